The folder browser works badly for choosing where a program is to be installed, because that folder usually does not exist yet. When the start path names a missing folder, the dialog is asked to select something it cannot find, so the user does not begin near the proposed place. A new folder typed into the edit box is not returned either. The dialog should open at the nearest existing folder above the start path, and return a typed full path whose folder is still to be created. A typed name that cannot become a folder should leave the dialog open.

The folder browser is used by the setup wizard, which passes the text of its path field as `start`. For a first installation that field most likely holds a folder the setup program is going to create, so a missing folder is the normal input here and not a rare mistake. The present code treats it as if it were always there.

Today `browseForFolder()` copies `start` into `initial`, takes off one trailing backslash if the text is longer than three characters, converts it and stores the pointer in `info.lParam`. The callback then sends `BFFM_SETSELECTIONW` with that pointer when the dialog is initialised. That message selects an existing item in the tree. It has no way to select a folder that does not exist, and the callback never looks at whether the selection worked.

Take `C:\Program Files\Example\` on a machine where `C:\Program Files` exists and `Example` does not. Today the message carries `C:\Program Files\Example`, and the tree has no such item to select, so the dialog probably stays at its default position. With the new code `nearestFolder()` finds no attributes for that path, cuts it at the last backslash and gets `C:\Program Files`, which is a folder. The dialog then starts there, one level above the proposal.

The second half of the problem is the edit box. `ulFlags` holds `BIF_NEWDIALOGSTYLE | BIF_EDITBOX`, so the user may type a path, but `BIF_VALIDATE` is missing. Without that flag the dialog does not tell the callback about a name it cannot resolve. The result comes from `pathOfItems(item.get())` alone, and an item list describes something the shell already knows. A typed folder that is still to be created therefore cannot come back from this function, and the user probably gets the folder selected in the tree instead.

I add `BIF_VALIDATE` and handle `BFFM_VALIDATEFAILEDW` in the callback. The dialog passes the typed text in the third parameter, which the callback leaves unnamed today. Returning 0 lets the dialog close and returning a nonzero value keeps it open, so the callback can both record an acceptable path and refuse a bad one. The wide variant of the message is the right one because the dialog is opened through `SHBrowseForFolderW`.

The callback now needs two things from `browseForFolder()`: the start path to read and a place to write the typed path. A single pointer to UTF-16 text no longer suffices, so `lParam` points to a small `BrowseState` on the function's stack. The lifetime argument stays what it was for `wideInitial`: `SHBrowseForFolderW` returns only after the dialog has closed, and the state lives until the function returns.

I considered creating the missing folder before opening the dialog, which would make the selection succeed with no further logic. That would leave an empty folder behind whenever the user cancels, and a browser should not write to the disk. Replacing the dialog with the newer file dialog is also possible, but the older systems this code probably still supports would then need the present dialog as a fallback. The present dialog already offers the validation message, so using it is the smaller step.

Accepting whatever is typed would be wrong, because the caller treats any nonempty result as a chosen folder. `typedFolder()` therefore asks for a path with a root, either a drive root such as `C:\` or a share root such as `\\server\share\`. A bare name like `Games` is refused, since `fullPathName()` would otherwise resolve it against the current directory of the process, which the user neither sees nor means. The characters `<>:"|?*` after the first two positions are refused as well, because they cannot occur in a folder name.

After those checks `fullPathName()` brings the text into its plain form, which resolves `..` levels and turns forward slashes round. The order matters: the root check has to come before the normalisation, or every relative name would look full by then. One trailing backslash is taken off for the attribute lookup, by the same rule that the start path uses, and `browseForFolder()` still adds the final one to any nonempty result.

The remaining check is whether the folder could be created at all. If `D:\Games` exists and the user types `D:\Games\New`, `nearestFolder()` stops at `D:\Games`, the typed path is kept, and the function returns `D:\Games\New\`. If the user types `Q:\Games` and there is no drive Q, the walk reaches `Q:\`, finds nothing there and gives an empty text. The callback then sounds a warning and returns 1, so the user can correct the name.

A file on the way up needs separate treatment. For `D:\notes.txt\New`, where `notes.txt` is a file, the nearest folder is `D:\`, which is a good place to open the dialog, but the typed path can never become a folder. `nearestFolder()` reports this through `fileInWay`. `typedFolder()` refuses the path in that case, while the start path ignores the flag and simply uses the folder that was found.

The walk must end and must not cut into the root. `rootLength()` gives 3 for a drive path and includes the backslash after the share for a network path, so the last lookup is made on `C:\` and not on `C:`, which means the current directory of that drive. A text without a root gives 0 and is not walked at all. When no folder is found, `browseForFolder()` sends the start path exactly as it does today. One cost remains: an unreachable server may be asked once per level, and each of those lookups can be slow.

Some results stay as they are. An existing start folder is found on the first lookup and sent unchanged, and Cancel still gives an empty text because `typed` is empty and there is no item. The title, the owner handling and the OLE calls are not touched. What a caller can notice is that the returned folder need not exist. The setup wizard has to cope with a path like that anyway, since its path field can probably be edited by hand, but I still want to check how it uses `chosen`.

The helpers are local to this source file, so a test has to go through the dialog itself: start it with a missing subfolder of an existing one, press OK and expect the existing parent with its backslash. Further cases should type a new folder below an existing one and expect that path, then type `Games`, `C:\a:b` and a path below a file, and expect the dialog to stay open each time. An existing start folder and `C:\` should be pinned too, because those are the inputs whose behaviour must not change.

@@ -3,6 +3,8 @@
  * shell, and the folder browser, all with UTF-8 paths that are converted at each system call
  * through wide() and narrow(). specialFolder() answers the negative kinds from system calls or the
  * registry and hands every other number to the shell. It ends any path it finds with a backslash.
+ * browseForFolder() opens at the nearest folder that exists on its start path, and it also takes a
+ * typed full path whose folder is still to be created; it creates nothing itself.
  * COM and OLE are set up inside each call that needs them and taken down before it returns, so no
  * call depends on another having run first.
  */
@@ -47,6 +49,48 @@
   return items && SHGetPathFromIDListW(items, buffer) ? narrow(buffer) : std::string();
 }
 
+// "C:\\Tools\\" becomes "C:\\Tools", while a root such as "C:\\" (three characters) keeps its
+// backslash.
+std::string withoutLastBackslash(std::string path) {
+  if (path.size() > 3 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The length of the root that a full path starts with, its backslash included: 3 for "C:\\Tools",
+// 15 for "\\\\server\\share\\Tools". 0 when `path` is not a full path.
+size_t rootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
+    const char letter = static_cast<char>(path[0] | 0x20);  // lower case, for ASCII letters
+    return letter >= 'a' && letter <= 'z' ? 3 : 0;
+  }
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+  const size_t shareEnd = path.find('\\', serverEnd + 1);
+  if (shareEnd == serverEnd + 1) return 0;
+  return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+}
+
+// The full path `path` itself when it is an existing folder, else the nearest folder above it that
+// exists; "" when there is none or `path` is not a full path. `fileInWay` tells whether a level
+// below that folder is the name of a file, so that `path` could not be created as a folder.
+std::string nearestFolder(std::string path, bool& fileInWay) {
+  fileInWay = false;
+  const size_t root = rootLength(path);
+  if (root == 0) return "";
+  for (;;) {
+    const DWORD attributes = fileAttributes(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path;
+      fileInWay = true;
+    }
+    if (path.size() <= root) return "";
+    // One level up, but never into the root: "C:" alone would mean the current directory there.
+    const size_t cut = path.rfind('\\');
+    path.resize(cut < root ? root : cut);
+  }
+}
+
 std::string shellFolder(int32_t kind) {
   ScopedTaskMemory<LPITEMIDLIST> items;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, kind, items.out()))) return "";
@@ -64,11 +108,44 @@
   return length == 0 || length >= MAX_PATH ? std::string() : narrow(buffer, static_cast<int>(length));
 }
 
-int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  // `data` is the UTF-16 start path that browseForFolder() put in lParam; TRUE tells the dialog it
-  // is a path and not an item list.
-  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
-  return 0;
+// The folder that a text from the browser's edit box names, in its plain full form, when it exists
+// or could be created; "" when it could not.
+std::string typedFolder(const std::string& text) {
+  // Asked before fullPathName(), which would complete a bare name from the current directory, a
+  // place the user does not see.
+  if (rootLength(text) == 0) return "";
+  // No folder name holds one of these; the search starts behind the colon of the drive.
+  if (text.find_first_of("<>:\"|?*", 2) != std::string::npos) return "";
+  const std::string path = withoutLastBackslash(fullPathName(text));
+  bool fileInWay = false;
+  if (nearestFolder(path, fileInWay).empty() || fileInWay) return "";
+  return path;
+}
+
+// What browseForFolder() and its callback share while the dialog is open.
+struct BrowseState {
+  WideText start;     // the folder to select first
+  std::string typed;  // an accepted path that the dialog could not resolve; "" when there is none
+};
+
+int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+  // `data` is the address that browseForFolder() put in lParam.
+  BrowseState& state = *reinterpret_cast<BrowseState*>(data);
+  switch (message) {
+    case BFFM_INITIALIZED:
+      // TRUE tells the dialog that it gets a path and not an item list.
+      SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state.start.c_str()));
+      return 0;
+    case BFFM_VALIDATEFAILEDW:
+      // `param` is the typed text, which names nothing the dialog knows. 0 lets the dialog close,
+      // 1 keeps it open for another try.
+      state.typed = typedFolder(narrow(reinterpret_cast<const wchar_t*>(param)));
+      if (!state.typed.empty()) return 0;
+      MessageBeep(MB_ICONWARNING);
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -185,22 +262,27 @@
 }
 
 std::string browseForFolder(HWND owner, const std::string& title, const std::string& start) {
-  std::string initial = start;
-  // "C:\\Tools\\" becomes "C:\\Tools", while a root such as "C:\\" (three characters) keeps its
-  // backslash.
-  if (initial.size() > 3 && initial.back() == '\\') initial.pop_back();
-  const WideText wideInitial = wide(initial), wideTitle = wide(title);
+  const std::string initial = withoutLastBackslash(start);
+  // The dialog can select only what exists, and a proposed folder often does not yet. A file on
+  // the way does not matter here, since the folder above it is as good a place to start.
+  bool fileInWay = false;
+  const std::string existing = nearestFolder(initial, fileInWay);
+  BrowseState state;
+  // With no such folder the dialog gets the start path as it is and decides for itself.
+  state.start = wide(existing.empty() ? initial : existing);
+  const WideText wideTitle = wide(title);
   wchar_t displayName[MAX_PATH];
   BROWSEINFOW info;
   ZeroMemory(&info, sizeof info);
   info.hwndOwner = owner;
   info.pszDisplayName = displayName;
   info.lpszTitle = wideTitle.c_str();
-  info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+  // BIF_VALIDATE makes the dialog ask the callback about a typed name that it cannot resolve.
+  info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
   info.lpfn = browseCallback;
-  // The callback reads this pointer after the dialog opens; wideInitial lives until the function
+  // The callback uses this pointer while the dialog is open; `state` lives until the function
   // returns, which is after the dialog has closed.
-  info.lParam = reinterpret_cast<LPARAM>(wideInitial.c_str());
+  info.lParam = reinterpret_cast<LPARAM>(&state);
 
   // The new-style dialog needs OLE on this thread.
   const HRESULT ole = OleInitialize(nullptr);
@@ -212,7 +294,9 @@
     ScopedTaskMemory<LPITEMIDLIST> item(SHBrowseForFolderW(&info));
     EnableWindow(owner, TRUE);
     SetActiveWindow(owner);
-    result = pathOfItems(item.get());
+    // An accepted typed path goes first: its folder need not exist, so no item list can stand for
+    // it, and an item returned beside it would be the tree's selection.
+    result = state.typed.empty() ? pathOfItems(item.get()) : state.typed;
   }
   if (!result.empty() && result.back() != '\\') result += '\\';
   // Only a successful OleInitialize, including one on a thread that was already initialised, is
